The crash tests of a run's update rebuild the disk that a power failure may leave, where each unflushed change survives by chance. A killed program leaves something else: every change made so far, in order. That state is not tested on purpose today, and neither is a recovery that is itself killed part-way. Please cover both, for a run that rewrites lists and for a run without lists. After a kill at any recorded change of the run, and then at any recorded change of its recovery, the next recovery must end where an undisturbed one would. The existing power-failure cases must stay as they are.

`PowerCut` logs each successful change to the disk together with the places of the flushes. `Replay` uses that log to build a disk that a power failure could have left. For a change that no flush covered, it draws a number from `keep` and skips the change when the number is even. That is a good model of lost power, because the host's buffers are gone and any subset of the unflushed changes may have survived.

A killed process is a different event. The host goes on running, so everything the program has written, renamed or removed is there in the order it happened, whether it was flushed or not. There is no chance in it: for a given number of changes there is exactly one resulting disk.

`Replay` can reach that disk only by luck, when every uncovered change happens to draw an odd number. With 3 uncovered changes that is 1 draw in 8, and with 12 it is 1 in 4096. So the plainest kind of interruption is the one that the power sweep may miss at many cuts, and which cuts it misses depends on the seed.

The second gap is the recovery. I know of the program that the fixture's `Rerun` calls `RecoverInterruptedRun` and lets it run to its end before it starts the next run. But a recovery also renames and removes files, and it can be killed as easily as the run before it. The next start then meets a disk with some of the new files in place or gone and the journal probably still there. This is worth a sweep of its own.

The log already holds what I need, so I give `PowerCut` a second way to play it back. `ReplayKilled` applies the first `cut` changes and leaves none out. It takes no random generator, because there is nothing to decide, and it ignores the flushes. I could instead pass `Replay` a generator that always gives odd numbers, but that would hide a different event behind a trick, and the reader would have to work out that the flush rules do not matter there.

Both ways of playing back need the same code that puts a single change into effect: the empty file of a creation, the zeros in a gap before a write, the rename and the removal. I move that code into a private `Apply` with its comments, and `Replay` calls it once it has decided to keep a change. The decision and the order of the draws from `keep` are unchanged, so the fixed seeds still give the same disks in the power-failure tests. The local `err` moves along with it, since the rename and the removal are what use it.

A small example shows the difference. Say the log holds the creation of a file, a write of 10 bytes at offset 0 and a rename, none of them flushed, and the cut is 3. If `keep` gives 4, 7 and 9, `Replay` drops the creation, and the write and the rename then find no file and do nothing, so neither name gets the new content. `ReplayKilled` with the same cut makes the file, puts the 10 bytes in it and leaves it under its new name, on every call.

For the recovery I use the same recorder again. The new fixture `KilledRecoveryTest` derives from `ExactlyOnceTest` and has one helper that both new tests share. It builds the disk of a run killed after `cut` changes, wraps that disk in a second `PowerCut` and runs the recovery to its end. That gives both a log of the recovery and the disk that an undisturbed recovery leaves, which serves as the reference.

Then, for each number of recovery changes from 0 to all of them, the helper starts from a fresh disk, replays the killed run, replays the start of the recovery and recovers again. If a recovery makes 4 changes, that is 5 disks. With 0 of the 4 changes made, the second recovery faces the same disk as the first. With all 4 made, the disk is the one that the undisturbed recovery left, and a further start should probably find nothing to do.

The second recovery must therefore return the outcome of the first or `Recovery::kNothing`. An update that was being undone must not suddenly be completed, nor the reverse. I do not demand `kNothing` at exactly the last change, because that would also fix which of the recovery's changes comes last, and that order is not what this test is about. What matters is the result, so the lists, the notepad, the hint file and the names in the notepad's directory are compared with the reference disk.

After that, each test continues in its own way, which is why the helper takes a `check` function. For a run with lists, a further clean run follows through `Rerun`, and `ExpectCleanState` then tells whether the downloads were counted exactly once and whether a working file was left beside a list. For a run without lists, `ExpectTheOwnFilesOfOneRun` is the right check, because the lists keep their old bytes even when the notepad is the new one. For the same reason the test with lists calls `ExpectWhole` on the killed disk itself, and the other test does not.

A sweep like this can also pass without testing much. If the log missed a kind of change, the rebuilt disks would be wrong from the start, so the first test begins by replaying the whole log and calling `ExpectNew` on the result. The helper also counts the outcomes of the undisturbed recoveries, and both tests require at least one `kUndone` and one `kCompleted`. A cut before the commit entry should give the first, and a cut among the renames the second.

Both ends of the loops count, as in the power-failure tests. A cut of 0 is a kill before the run has changed anything, where the recovery has nothing to do and its own loop runs once. A cut equal to `changes()` is a kill after the last change, where the update is already complete. The granularity is one logged change, so a kill never falls inside a write.

`FreshDisk` installs each new disk as the file system in use, and this fixes the order of the calls. The recording file system has to be installed after the disk is built, and the reference disk stays untouched afterwards because later calls go to newer disks. The cost is small: the number of disks is the sum of the recovery's changes plus one over all cuts, without 16 choices for each. Beyond the test code, only the opening comment and the comment on `PowerCut` have to change, because neither speaks of a killed program today.

@@ -1,10 +1,12 @@
 // The update of a run's lists and notepad when the power fails at any point,
-// the disk fills at any size or a file cannot be put in place: the lists and
-// the notepad are left together as the previous run or as this run left
-// them, and the next run completes or undoes the update.
+// the program is killed at any point, its recovery included, the disk fills at
+// any size or a file cannot be put in place: the lists and the notepad are left
+// together as the previous run or as this run left them, and the next run
+// completes or undoes the update.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -34,6 +36,8 @@
 // Passes each call on to the wrapped disk and logs it only when it succeeded, so the log holds
 // just what the disk took. Replay then rebuilds, on another disk, a state that a power failure
 // could have left, from the order of the changes and the places of the flushes among them.
+// ReplayKilled rebuilds the one state that a kill of the program leaves, for which the flushes do
+// not matter.
 class PowerCut : public testing_support::LockedFileSystem {
  public:
   using LockedFileSystem::LockedFileSystem;
@@ -103,7 +107,6 @@
     for (size_t at : disk_flushes_) {
       if (at <= cut) flushed = at;
     }
-    host::Err err;
     for (size_t i = 0; i < cut; ++i) {
       const Change& c = changes_[i];
       bool covered = i < flushed;
@@ -122,25 +125,14 @@
       // keep is drawn only for uncovered changes, and an even number drops the change. Since each
       // is decided alone, a later change can survive an earlier one that was lost.
       if (!covered && keep() % 2 == 0) continue;
-      if (c.kind == kCreate) {
-        // A creation that was kept leaves an empty file, whatever stood there before; its content
-        // comes only from the writes that are kept too.
-        disk.add_file(c.path, "");
-      } else if (c.kind == kWrite && disk.exists(c.path)) {
-        std::string data = disk.data(c.path);
-        // A kept write behind a lost one leaves zeros in the gap: if 10 bytes at offset 0 are lost
-        // and 5 at offset 10 kept, the file has 15 bytes, the first 10 of them zero. A journal
-        // torn this way is what OnlyOwnFiles has to cope with.
-        if (data.size() < c.offset + c.bytes.size()) data.resize(c.offset + c.bytes.size());
-        data.replace(c.offset, c.bytes.size(), c.bytes);
-        disk.add_file(c.path, data);
-      } else if (c.kind == kRename && disk.exists(c.path)) {
-        disk.rename(c.path, c.to, &err);
-      } else if (c.kind == kRemove) {
-        // The file may be missing because its creation was lost; the error is then of no interest.
-        disk.remove(c.path, &err);
-      }
-    }
+      Apply(disk, c);
+    }
+  }
+
+  // Applies to disk what a program killed after `cut` changes leaves: the host goes on running, so
+  // all of them are there, flushed or not.
+  void ReplayKilled(MemFileSystem& disk, size_t cut) const {
+    for (size_t i = 0; i < cut; ++i) Apply(disk, changes_[i]);
   }
 
  private:
@@ -152,6 +144,29 @@
     uint64_t offset = 0;
     std::string bytes = {};
   };
+
+  // Puts one change that was kept into effect on disk.
+  static void Apply(MemFileSystem& disk, const Change& c) {
+    host::Err err;
+    if (c.kind == kCreate) {
+      // A creation that was kept leaves an empty file, whatever stood there before; its content
+      // comes only from the writes that are kept too.
+      disk.add_file(c.path, "");
+    } else if (c.kind == kWrite && disk.exists(c.path)) {
+      std::string data = disk.data(c.path);
+      // A kept write behind a lost one leaves zeros in the gap: if 10 bytes at offset 0 are lost
+      // and 5 at offset 10 kept, the file has 15 bytes, the first 10 of them zero. A journal
+      // torn this way is what OnlyOwnFiles has to cope with.
+      if (data.size() < c.offset + c.bytes.size()) data.resize(c.offset + c.bytes.size());
+      data.replace(c.offset, c.bytes.size(), c.bytes);
+      disk.add_file(c.path, data);
+    } else if (c.kind == kRename && disk.exists(c.path)) {
+      disk.rename(c.path, c.to, &err);
+    } else if (c.kind == kRemove) {
+      // The file may be missing because its creation was lost; the error is then of no interest.
+      disk.remove(c.path, &err);
+    }
+  }
 
   int Made(int handle, const std::string& path, bool created) {
     // A failed call has changed nothing and has no handle to remember.
@@ -198,6 +213,69 @@
             << " disks as they may have been left\n";
 }
 
+// Kills the recovery as well as the run before it: the process that completes or undoes an
+// interrupted update can itself be killed part-way.
+class KilledRecoveryTest : public ExactlyOnceTest {
+ protected:
+  // Recovers the disk of a run killed after `cut` changes, once undisturbed and then killed after
+  // each number of the recovery's own changes. The recovery that follows a killed one has to end
+  // where the undisturbed one did; `check` goes on from there.
+  void KillRecoveryAtAnyPoint(const PowerCut& run, size_t cut,
+                              const std::function<void(MemFileSystem&)>& check) {
+    auto whole = FreshDisk();
+    run.ReplayKilled(*whole, cut);
+    PowerCut recovery(*whole);
+    host::set_filesystem(&recovery);
+    std::string failed;
+    const Recovery outcome = RecoverInterruptedRun(&failed);
+    ASSERT_NE(outcome, Recovery::kFailed) << failed;
+    ++outcomes[outcome];
+    for (size_t again = 0; again <= recovery.changes(); ++again) {
+      SCOPED_TRACE("recovery killed after " + std::to_string(again) + " of " +
+                   std::to_string(recovery.changes()) + " changes");
+      auto disk = FreshDisk();
+      run.ReplayKilled(*disk, cut);
+      recovery.ReplayKilled(*disk, again);
+      // An update that was being undone is never completed after all, nor the reverse; nothing is
+      // left to do once the killed recovery had removed the journal.
+      const Recovery next = RecoverInterruptedRun(&failed);
+      EXPECT_TRUE(next == outcome || next == Recovery::kNothing) << failed;
+      EXPECT_EQ(Lists(*disk), Lists(*whole));
+      EXPECT_EQ(disk->data(kNotepadPath), whole->data(kNotepadPath));
+      EXPECT_EQ(disk->data(kHintsPath), whole->data(kHintsPath));
+      EXPECT_EQ(disk->names(HostPath("/bbs")), whole->names(HostPath("/bbs")));
+      check(*disk);
+    }
+  }
+
+  // How often the undisturbed recoveries ended in each way.
+  std::map<Recovery, int> outcomes;
+};
+
+TEST_F(KilledRecoveryTest, RunAndRecoveryKilledAtAnyPointThenCleanRerun) {
+  auto disk = FreshDisk();
+  PowerCut recorder(*disk);
+  host::set_filesystem(&recorder);
+  ASSERT_TRUE(FirstRun());
+  // The whole log has to give the completed run; otherwise the killed disks would prove nothing.
+  auto complete = FreshDisk();
+  recorder.ReplayKilled(*complete, recorder.changes());
+  ExpectNew(*complete);
+  for (size_t cut = 0; cut <= recorder.changes(); ++cut) {
+    SCOPED_TRACE("run killed after " + std::to_string(cut) + " changes");
+    auto killed = FreshDisk();
+    recorder.ReplayKilled(*killed, cut);
+    ExpectWhole(*killed);
+    KillRecoveryAtAnyPoint(recorder, cut, [this](MemFileSystem& after) {
+      Rerun(after);
+      ExpectCleanState(after);
+    });
+  }
+  // Both ways of recovering were among those killed.
+  EXPECT_GT(outcomes[Recovery::kUndone], 0);
+  EXPECT_GT(outcomes[Recovery::kCompleted], 0);
+}
+
 // Without lists only the notepad's, the hint file's and the journal's own
 // files and directory are flushed: still, a power loss at any point leaves
 // the two of one run.
@@ -219,6 +297,20 @@
       ExpectTheOwnFilesOfOneRun(*after);
     }
   }
+}
+
+TEST_F(KilledRecoveryTest, KilledWithoutListsLeavesTheNotepadAndHintFileOfOneRun) {
+  auto disk = FreshDisk();
+  PowerCut recorder(*disk);
+  host::set_filesystem(&recorder);
+  RunWithoutLists();
+  ASSERT_EQ(disk->data(kNotepadPath), NotepadBytes(222));
+  for (size_t cut = 0; cut <= recorder.changes(); ++cut) {
+    SCOPED_TRACE("run killed after " + std::to_string(cut) + " changes");
+    KillRecoveryAtAnyPoint(recorder, cut, ExpectTheOwnFilesOfOneRun);
+  }
+  EXPECT_GT(outcomes[Recovery::kUndone], 0);
+  EXPECT_GT(outcomes[Recovery::kCompleted], 0);
 }
 
 TEST_F(ExactlyOnceTest, FullDiskAtEachSizeThenCleanRerun) {
